Other threads answer window questions from the copy of the widget state in the registry. Today, when a window with children moves, that copy is refreshed one window at a time, so a worker can find the parent at its new place and a child still at its old one. Windows more than 64 levels down are not refreshed at all. A moved tree should become visible to other threads in one step, however deep it is, and a looping child list must still end. Removing a window should also stop calling the video surface code while the registry lock is held.

The copy in each record exists so that worker threads can ask where a window is without touching a widget or waiting for the GUI thread. For that to be useful, the copied values have to agree with each other, and at the moment they agree only within a single record. MirrorTree reads one widget, takes the lock, writes that one record, releases the lock and then recurses into the children.

Between two of those steps the lock is free. A worker that takes it at that moment finds some of the tree refreshed and the rest stale. The comment in the recursion says that a window that moves carries its children's screen places along, which is exactly what such a worker does not see.

Take a frameless parent whose client origin is at (100, 100), with a child at (10, 20) inside it. The child's screenOrigin is (110, 120). The parent moves to (300, 100). Under the present code there is a moment when the parent's record says (300, 100) and the child's still says (110, 120). A worker that subtracts the two under one lock gets (-190, 20) instead of (10, 20). With the new code it gets either the old pair or the new pair, and the difference is (10, 20) in both cases.

The cause is that locking is tied to the recursion. The lock cannot simply be held across the whole of MirrorTree, for two reasons. The recursion would lock a std::mutex that its own thread already holds, and the widget getters would then run under the lock. The registry's rule is that its lock is the innermost one and nothing is called while it is held, so I want to keep widget calls out of it. A recursive mutex would deal with the first reason but not the second.

So I split the work into three phases instead. CollectTree takes the lock once and gathers the records and widget pointers of the window and its descendants. ReadWidget then runs for each of them with the lock released and stores the results in a local MirroredWindow. PublishTree takes the lock once more and writes every record. For a parent with two children, the present code publishes in three separate lock scopes, while the new code publishes in one.

Holding WindowRecord and QWidget pointers between the phases needs a justification. Records are created, changed and removed on the GUI thread only, and MirrorWidgetState runs on that thread, so no other thread can free a record in between. The calls in the middle phase are plain getters such as isHidden, geometry and mapToGlobal, which do not dispatch events, so no handler should get the chance to destroy a window there. The present code already relies on this for a single record, and the new code relies on it for the whole tree.

The depth cap of 64 also needs a decision. It does two jobs at once: it limits a very deep tree, and it ends the recursion when a child list leads back to an ancestor. The first job has an unwanted result, because a window at depth 65 returns early and keeps its stale position. The second job is done wastefully: a window that lists itself as a child is read and written 65 times, at depths 0 to 64, before the recursion stops.

A set of handles already seen does the second job directly, and CollectTree walks a growing vector instead of recursing, so there is no stack depth left to limit. The window that lists itself is now collected once, and a window at depth 65 is refreshed like any other. If a child appears twice in the lists, it is also read only once, and the values it ends up with are the same.

I keep the rule that a record without a widget ends its branch. MirrorTree returns before it looks at the children in that case, and CollectTree skips the record without queuing its children. A handle without a record is skipped too, so a dead or null root gives an empty list and PublishTree writes nothing. The values themselves are computed as before: a top-level window uses frameGeometry, and a child uses its own size placed at its client origin on the screen.

The remaining place that breaks the innermost-lock rule is remove. It calls ForgetVideoSurface before its lock_guard goes out of scope. Pictures arrive from a player's own thread, so the video surface code probably has a mutex of its own. If a player thread holds that mutex while it asks the registry about a window, the two threads take the locks in opposite orders and can deadlock. Releasing the registry lock first rules out that ordering from this side.

The order inside remove stays the same: the record goes first and the surface second. For a short moment another thread can find no record while the picture still exists. That should be harmless, because PaintVideoSurface belongs to the GUI thread, which is busy in remove at that point. By the time remove returns, both are gone. An unknown handle still returns nullptr without touching any surface. I should still check that ForgetVideoSurface does not quietly depend on the registry lock being held, although that would be surprising given the rule.

The cost is that one lock hold is now as long as the tree is large. The work under it is a map lookup and a set insertion for each window while collecting, and a few small assignments for each window while publishing. A worker may wait slightly longer for a single acquisition, but the GUI thread acquires the lock far fewer times for a big dialog. One limit stays: a worker that takes the lock separately for the parent and for the child can still get one answer from before the move and one from after it. Only a reader that asks for both under one hold gets the guarantee.

A test can pin most of this down on the GUI thread. It should move a parent with a child and a grandchild, call MirrorWidgetState on the parent and compare every screenOrigin with mapToGlobal. A chain of more than 65 windows should have its last record refreshed, and a child list that points back to an ancestor should return with correct values. For the single step, a second thread can take the lock repeatedly and check that child minus parent stays constant while the parent moves. For remove, it is enough to check that the record comes back once and that a second call returns nullptr.

@@ -2,12 +2,14 @@
  * Hands out window handles and keeps one record per handle in a map guarded by a single mutex, so
  * any thread can look a window up. Handles are made from a counter that only grows, so a removed
  * handle never finds a later window's record. `LinkChild` appends to a parent's child list under
- * that lock. `MirrorWidgetState` runs on the GUI thread: it reads the Qt widget without the lock,
- * then copies the result into the record under the lock, so that other threads can answer from the
- * copy.
+ * that lock. `MirrorWidgetState` runs on the GUI thread: it lists a window and its descendants
+ * under the lock, reads their Qt widgets without it, then copies all results into the records under
+ * one more hold of the lock. Other threads answer from the copy and never see a tree half moved.
  */
 #include "platform/ui/native/NativeControl_p.h"
 #include "platform/ui/window/VideoSurface_p.h"
+
+#include <unordered_set>
 
 namespace vxw {
 
@@ -35,14 +37,17 @@
 
 std::unique_ptr<WindowRecord> WindowRegistry::remove(HWND hwnd)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_records.find(reinterpret_cast<uintptr_t>(hwnd));
     if (it == m_records.end())
         return nullptr;
     auto record = std::move(it->second);
     m_records.erase(it);
-    // The handle's video surface is forgotten together with the record, so a later lookup by this
-    // handle finds neither.
+    // The registry's lock is the innermost one, so it is released before the video surfaces are
+    // called.
+    lock.unlock();
+    // The handle's video surface is forgotten right after the record, so once this function has
+    // returned a lookup by this handle finds neither.
     ForgetVideoSurface(hwnd);
     return record;
 }
@@ -107,44 +112,80 @@
 
 namespace {
 
-void MirrorTree(WindowRegistry& reg, HWND hwnd, int depth)
+// One window of a tree, with its widget's state on the way to the record. Both pointers stay good
+// while the GUI thread mirrors, because only that thread removes records and widgets.
+struct MirroredWindow {
+    WindowRecord* record = nullptr;
+    QWidget* widget = nullptr;
+    bool hidden = true;
+    bool disabled = false;
+    QRect geometry;
+    QRect frame;
+    QPoint screenOrigin;
+};
+
+// Lists the window and its descendants, each parent ahead of its children. A window without a
+// widget is left out, and its children are not looked at.
+std::vector<MirroredWindow> CollectTree(WindowRegistry& reg, HWND root)
 {
-    WindowRecord* r = Rec(hwnd);
-    // The depth cap of 64 ends the recursion on a tree deeper than that, or on a child list that
-    // leads back to an ancestor.
-    if (!r || !r->widget || depth > 64)
-        return;
-    QWidget* w = r->widget;
-    // The widget is read before the lock is taken, because nothing is called on a widget while the
-    // registry's lock is held.
-    bool hidden = w->isHidden();
-    bool disabled = w->testAttribute(Qt::WA_ForceDisabled);
-    QRect geometry = w->geometry();
-    QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    std::vector<MirroredWindow> tree;
+    std::vector<HWND> pending{root};
+    // Each handle is queued once, so a child list that leads back to an ancestor ends the walk.
+    std::unordered_set<HWND> seen{root};
+    auto lock = reg.lock();
+    // `pending` grows during the walk, so it is indexed rather than iterated.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        WindowRecord* r = reg.findLocked(pending[i]);
+        if (!r || !r->widget)
+            continue;
+        MirroredWindow m;
+        m.record = r;
+        m.widget = r->widget.data();
+        tree.push_back(m);
+        for (HWND child : r->children) {
+            if (seen.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Runs without the registry's lock, because nothing is called on a widget while it is held.
+void ReadWidget(MirroredWindow& m)
+{
+    const QWidget* w = m.widget;
+    m.hidden = w->isHidden();
+    m.disabled = w->testAttribute(Qt::WA_ForceDisabled);
+    m.geometry = w->geometry();
+    m.screenOrigin = w->mapToGlobal(QPoint(0, 0));
     // A child's frame is its own size placed at its client origin on the screen.
-    QRect frame = w->isWindow() ? w->frameGeometry() : QRect(origin, w->size());
-    std::vector<HWND> kids;
-    {
-        auto lock = reg.lock();
-        r->hidden = hidden;
-        r->disabled = disabled;
-        r->geometry = geometry;
-        r->frame = frame;
-        r->screenOrigin = origin;
-        // The children are copied so that the recursion runs after the lock is released; each call
-        // takes the lock again, and `std::mutex` cannot be locked twice by one thread.
-        kids = r->children;
+    m.frame = w->isWindow() ? w->frameGeometry() : QRect(m.screenOrigin, w->size());
+}
+
+// Writes the whole tree under one hold of the lock: a window that moves carries its children's
+// screen places along, and other threads see all of them change together.
+void PublishTree(WindowRegistry& reg, const std::vector<MirroredWindow>& tree)
+{
+    auto lock = reg.lock();
+    for (const MirroredWindow& m : tree) {
+        WindowRecord& r = *m.record;
+        r.hidden = m.hidden;
+        r.disabled = m.disabled;
+        r.geometry = m.geometry;
+        r.frame = m.frame;
+        r.screenOrigin = m.screenOrigin;
     }
-    // A window that moves carries its children's screen places along.
-    for (HWND c : kids)
-        MirrorTree(reg, c, depth + 1);
 }
 
 }  // namespace
 
 void MirrorWidgetState(HWND hwnd)
 {
-    MirrorTree(WindowRegistry::instance(), hwnd, 0);
+    WindowRegistry& reg = WindowRegistry::instance();
+    std::vector<MirroredWindow> tree = CollectTree(reg, hwnd);
+    for (MirroredWindow& m : tree)
+        ReadWidget(m);
+    PublishTree(reg, tree);
 }
 
 }  // namespace vxw
